CStreamUrl::Key is meant to give two spellings of one URL the same key, but it compares path and query byte for byte. A playlist that names "seg 1.ts" therefore misses a cache entry stored as "seg%201.ts", and "%7e", "%7E" and "~" count as three different URLs.

In path and query, please make the key ignore whether a character that needs no escape is escaped, whether one that a URL may not contain is left raw (a stray "%" included), and the case of hex digits. An escaped delimiter such as "%2F" must stay distinct from "/". URLs without an authority keep today's key.

Key already folds several differences between spellings: it lowers the case of the host, gives an empty path the value "/", and hands the parts to Join. Join then writes the path as it stands. Nothing between taking the URL apart and joining it again looks at percent-escapes, so two URLs that differ only in how a character of the path or query is written get different keys.

That matters because the two sides of the comparison come from different writers. StreamAssembler builds keys from the cache entries' URLs and looks up the keys of other URLs in m_byUrl, where the latter are probably those that a playlist or manifest names. A playlist author may type a space or an accented letter raw, while the client that fetched the piece normally sends it escaped, and the cache probably records what was sent. The lookup then fails although the piece is there.

Take an http URL with host h and path "/v/seg 1.ts", and the same URL with "/v/seg%201.ts". Today the first key ends in "/v/seg 1.ts" and the second in "/v/seg%201.ts", so they differ. With the path normalized, the raw space is written as "%20", the existing "%20" is read as a space and written back as "%20", and both keys end in "/v/seg%201.ts".

The second example goes the other way. The paths "/%7euser/a" and "/~user/a" give two keys today. The tilde is an unreserved character in RFC 3986, which means that escaping it changes nothing about the URL. Both keys should therefore end in "/~user/a". For a character that does need its escape, such as the byte 0xE9, the only freedom left is the case of the hex digits, and "%e9" becomes "%E9".

The rule needs three classes of character. An unreserved character is always written plain, whether it arrived raw or escaped. A delimiter that path or query may contain, such as "/", "&", "=" or "+", keeps the form it arrived in, because "a%2Fb" is one segment while "a/b" is two, and "%26" inside a query value does not separate parameters. Everything else, which covers spaces, control characters, double quotes, braces, square brackets and bytes from 0x80 up, is always written as an escape with upper-case digits.

Decoding every escape would be shorter, but it would merge "%2F" with "/" and "%3D" with "=", so two different pieces could share one key. Only raising the case of the hex digits would be safer still, but it would leave the space and the tilde unsolved, and those are the likelier mismatches. I also leave Resolve's result alone: it returns a URL for others to use, and its spelling should stay the one that the playlist chose. Key is the place that exists for comparison.

A "%" that is not followed by two hex digits needs a decision. RFC 3986 says that a literal percent sign has to be written "%25", so I treat a stray one as that character and write "%25". "100%zz" and "100%25zz" then share a key. This also keeps the output unambiguous: if the stray sign were copied, "%%410" would turn into "%A0", which looks like an escape that the input never had. The check for the two digits has to stay inside the string, so "%", "%4" and "%zz" all take this route, while "%41" at the very end of a path still counts as an escape.

An escape is decoded once and its result is not scanned again. "%2541" is an escaped percent sign followed by "41", and it stays "%2541" rather than becoming "A". As a consequence, normalizing a path that is already normalized changes nothing. Characters are tested through a string_view search for the delimiters, so a NUL byte is simply not found among them and is escaped like any other control character.

I limit this to path and query. The host keeps its present treatment, since escapes in a host name are rare and follow different rules. A URL without an authority returns early from Key with only its fragment cut off, and I keep that as it is, because such text has no fetch to be matched with. The conversion has to run on the separate parts, before Join, so that the "?" between path and query is never mistaken for data.

A test should pin down that the raw space and "%20" agree, that "%7e", "%7E" and "~" agree, and that a raw two-byte "é" agrees with "%c3%a9". It should do this in the query as well as in the path. It should also check that "a%2Fb" and "a/b" differ, that "%2541" does not equal "A", and that paths ending in "%" or "%4" give "%25" and "%254". These keys serve lookups and grouping in StreamAssembler, so their new spelling should not reach the URLs that it outputs.

@@ -3,7 +3,8 @@
  * under which two spellings of one URL compare equal, and converts URLs between wide strings and
  * UTF-8. Split breaks a URL into scheme, authority, path and query, dropping any fragment; Resolve
  * combines a base's and a reference's parts by the RFC 3986 rules, RemoveDotSegments normalizes
- * the path, and Join puts the parts back together.
+ * the path, and Join puts the parts back together. For a key, NormalizeEscapes first brings path
+ * and query to one percent-encoded form.
  */
 #include "streams/StreamUrl.h"
 
@@ -26,6 +27,27 @@
 bool IsSchemeChar(char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// RFC 3986, section 2.3: escaping one of these characters does not change the URL.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = Lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 Parts Split(std::string_view url) {
@@ -94,6 +116,31 @@
     if (base.hasAuthority && base.path.empty()) return "/" + path;
     const std::size_t slash = base.path.rfind('/');
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+}
+
+// One spelling for a path or query: "%7e" gives "~", a raw space gives "%20" and "%c3" gives "%C3".
+// A delimiter keeps the form it came in, since "%2F" is data where "/" separates segments. A '%'
+// without two hex digits after it stands for itself and gives "%25".
+std::string NormalizeEscapes(std::string_view text) {
+    constexpr std::string_view delimiters = "!$&'()*+,;=:@/?";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const int high = c == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        const bool escaped = low >= 0;
+        if (escaped) {
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (IsUnreserved(c) || (!escaped && delimiters.find(c) != std::string_view::npos)) {
+            out += c;
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    return out;
 }
 
 std::string Join(const Parts& p) {
@@ -152,6 +199,8 @@
     return Join(t);
 }
 
+// A playlist may name "seg 1.ts" where the cache holds "seg%201.ts"; both get the same key. A URL
+// without an authority only loses its fragment.
 std::string CStreamUrl::Key(std::string_view url) {
     Parts p = Split(url);
     if (!p.hasAuthority) return std::string(url.substr(0, url.find('#')));
@@ -165,6 +214,8 @@
     for (char& c : host) c = Lower(c);
     p.authority = host;
     if (p.path.empty()) p.path = "/";
+    p.path = NormalizeEscapes(p.path);
+    p.query = NormalizeEscapes(p.query);
     return Join(p);
 }
 
